The edit menu can select all elements but has no counterpart that selects nothing. Please add "取消选择" next to it, with Ctrl+Shift+A, so users can drop a selection from the menu or keyboard without losing a value still being typed. It must wait while an edit is being recorded.

wireEditMenu connects the edit menu's items to the parts that carry them out. selectAll goes to GroupSelection::selectAll, but none of the connections around it leads the other way. After selecting all, a user has no item in this group that leaves nothing selected. Selection() already stands for that state, since a default ElementRef has Kind::Nothing, and SelectionModel is the route through which the views follow the selection. What is missing is an action that sets it.

I create the action here, as undo and redo are obtained here, because the menu object has no member for it and nothing outside this function needs one. GroupSelection::collapse is not enough, because it goes back to the primary alone. GroupSelection::apply also moves the keys to where the primary takes them, and an empty selection has no primary, so I set the SelectionModel directly. The item goes before whatever follows selectAll. If selectAll is the last item, value() returns null and insertAction appends.

Two cases need care. A property box applies its text when it loses the keyboard focus, so the focus has to move to focusHolder first, while the element is still selected. In the opposite order, the typed value could find no element to go to. The second case is a drag in progress, which would lose its element if the selection vanished. Undo and redo already wait on recordingChanged, so the new action is disabled by the same handler. It needs no canUndo-style condition, because clearing an empty selection is harmless.

With components 1, 2 and 3 selected, Ctrl+Shift+A has no action in this function today; afterwards selection().element.kind is Nothing. If "40" is typed in a box of component 2 and not yet applied, the box loses the focus first and the selection empties after that. A test should pin down both results, an unchanged undo stack when no box is pending, and the disabled state between begin and end. I still have to check that no other menu uses Ctrl+Shift+A.

@@ -403,10 +403,18 @@
     menus.edit->insertAction(firstItem, undo);
     menus.edit->insertAction(firstItem, redo);
     menus.edit->insertSeparator(firstItem);
-    // A drag or a dialog being recorded finishes before anything is taken back.
-    connect(&history, &EditHistory::recordingChanged, this, [undo, redo, &stack](bool recording) {
+    // The counterpart of select all goes right after it; as the last item, value() is null and
+    // insertAction appends.
+    auto *deselect = new QAction(QStringLiteral("取消选择"), menus.edit);
+    deselect->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    deselect->setToolTip(QStringLiteral("不选择任何元素"));
+    const QList<QAction *> editItems = menus.edit->actions();
+    menus.edit->insertAction(editItems.value(editItems.indexOf(menus.selectAll) + 1), deselect);
+    // A drag or a dialog being recorded finishes before anything is taken back or deselected.
+    connect(&history, &EditHistory::recordingChanged, this, [undo, redo, deselect, &stack](bool recording) {
         undo->setEnabled(!recording && stack.canUndo());
         redo->setEnabled(!recording && stack.canRedo());
+        deselect->setEnabled(!recording);
     });
     connect(menus.duplicate, &QAction::triggered, m_elementCommands, &ElementCommands::copyComponent);
     connect(menus.copy, &QAction::triggered, m_clipboard, &ElementClipboard::copy);
@@ -414,6 +422,11 @@
     connect(menus.paste, &QAction::triggered, m_clipboard, &ElementClipboard::paste);
     connect(menus.remove, &QAction::triggered, m_elementCommands, &ElementCommands::deleteSelected);
     connect(menus.selectAll, &QAction::triggered, m_groupSelection, &GroupSelection::selectAll);
+    connect(deselect, &QAction::triggered, this, [this] {
+        // The focus moves first, so that a box still being typed in applies to its element.
+        m_window->widgets().focusHolder->setFocus();
+        m_document.selectionModel().set(Selection());
+    });
     // The history is given two callbacks: one drops the canvas interaction's pointer state, the
     // other shows a restored text's tab.
     history.setPresenter([this] { m_canvasInteraction->forgetPointer(); }, [this] { presentSelection(); });
